The start-up test without a settings folder should leave the process environment as it found it. Today XDG_RUNTIME_DIR keeps naming the test's temporary folder after that folder is gone, so any later test in the same process can depend on the order of execution.

WithoutASettingsFolderNothingIsWritten changes three variables besides QUILVANE_CONFIG_DIR: it unsets HOME and XDG_CONFIG_HOME, and it points XDG_RUNTIME_DIR at folder.path. At the end it puts back only the first two. XDG_RUNTIME_DIR is never saved, so it still holds the path of a TempFolder whose destructor has removed the directory. The instance lock probably takes its default folder from that variable. If so, a repeated or shuffled run could try to take the lock in a directory that no longer exists.

The present restore has a second, smaller flaw. It uses an empty string to mean that the variable was unset, so a variable that was set but empty comes back unset. Copying the same pattern for XDG_RUNTIME_DIR would also be wrong in the unset case: without an else branch, the temporary path would stay in place. I therefore prefer a small scope object that records separately whether the variable existed and what it held, and whose destructor either sets it again or unsets it. ScopedAppValue already treats the program's global values this way, so the idea fits the tests.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Under the present lines it ends as the removed temporary path; with the scope object it ends as /run/user/1000. If it was unset before, it ends unset again. If HOME was set to an empty string, it currently ends unset, and afterwards it ends empty as before.

Order matters in two ways. The values have to be copied before the unsetenv and setenv calls, which is why the objects stand where the two strings are now. They are also declared after folder and before app, so app is destroyed first, then the variables return, and only then does the temporary folder disappear. The existing expectations stay as they are, and they still run under the altered environment, because the variables are restored only when the test body ends.

@@ -42,6 +42,18 @@
     // value from temp.Path().
     TempFolder temp;
     std::string path;
+};
+
+// Puts an environment variable back at the end of the scope: to its old value, or to being unset.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(getenv(name) != nullptr), value(wasSet ? getenv(name) : "") {}
+    ~SavedVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    // Initialised in this order. The value is a copy, because the pointer from getenv may not
+    // outlive a change of the variable.
+    const char* name;
+    bool wasSet;
+    std::string value;
 };
 
 // Presses a button of the active modal dialog once the start-up dialog is open.
@@ -193,9 +205,10 @@
 {
     ConfigFolder folder;
     setenv("QUILVANE_CONFIG_DIR", "", 1);
-    // Copied into strings, because the pointer from getenv may not outlive the unsetenv below.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    const std::string xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
+    // Declared after folder, so that XDG_RUNTIME_DIR is restored before the folder is removed.
+    const SavedVariable home("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
@@ -209,10 +222,4 @@
     EXPECT_TRUE(app.SettingsFolder().empty());
     EXPECT_EQ(GetUserSettings().portNum, 1024);
     EXPECT_FALSE(std::filesystem::exists(folder.UserConfig()));
-    if (!home.empty()) {
-        setenv("HOME", home.c_str(), 1);
-    }
-    if (!xdg.empty()) {
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    }
-}
+}
